In the order form's fixed frame, the three grey lines under the car's name and the two large orange prices in the bottom bar each repeat the same font, colour and measurements. The frame of the car picture is also typed again for the button that covers it. A change to one copy can easily miss the others, and the form would then look uneven or the tap area would drift off the picture. State each of these shared looks and that frame once. The form must look and behave exactly as it does today.

The car header makes lblCarBrand, lblCarModel and lblCompany with three calls to Parts::label. All three pass x 110, width 200, height 16, the 13 point system font and the caption grey. Only the y differs: 27, 43 and 59. The intent is one text style used on three rows, but the code states it as three independent calls, so a reader has to compare them argument by argument to learn that they agree.

The bottom bar has the same problem with its prices. lblTotalCost and lblnewTotalCost are both 45 high at y 0, in bold 28 and the orange, and both go through AmountLabel::showWhole. They differ in x and width, and in the second one starting hidden. Here a mismatch would matter more, because the comment above the second label says the two are meant to fit side by side after showChangedPrice() narrows the first. An old and a new price in different sizes would look like a mistake, and a price that skipped showWhole could be cut.

The third repetition is the rectangle QRectF(10, 8, 90, 60), typed once for the picture and once for the button over it. The comment between them says that the button has the picture's own frame, but nothing in the code enforces it. If someone moves the picture and forgets the button, the tap area stays behind. A local pictureFrame passed to both calls makes the comment true by construction.

For the labels I add two small functions to the anonymous namespace, carCaption and barPrice, which take only what really varies. carCaption takes the parent and the y. barPrice takes the parent, the x and the width, and it includes the showWhole call, since that rule belongs to any price in this bar. A loop over the captions would also remove the repetition, but each label goes to its own named member of outlets, so a loop would need an array of pointers to them and would read worse than three plain assignments. The functions stay in this file because the sizes and colours belong to this form, whereas InterfaceParts is shared by other interface files.

I leave the two button callbacks alone. Both check form before calling it, but each check is two lines long and guards a different method. A helper taking a pointer to member would be longer than what it replaces and harder to read. The label for the car's name also stays as it is, because it has its own height of 20, a bold 16 font and the dark colour, so it is not another caption.

Two inputs show that the result is the same. For the model line, the present code passes QRectF(110, 43, 200, 16) to Parts::label, and carCaption(car, 43) builds that same rectangle with the same font and grey. For the new price, the present frame is QRectF(70, 0, 130, 45), and barPrice(bar, 70, 130) yields it again, spanning x 70 to 200. The first price becomes barPrice(bar, 10, 128), which still ends at 138, so the comment about the overlap remains correct.

One detail does change order. Today the new price's label is hidden first and then handed to showWhole; afterwards it is hidden once barPrice has returned it. showWhole is declared to return the label it was given, so the hidden label is the same object that outlets receives. It probably only adjusts how the text is fitted, which has nothing to do with visibility, but its body is worth a quick check. The widgets themselves are still created in the present order, so the button still lies on top of the picture.

A test should build the page with a form as owner and read the outlets back. It should pin the frames of the three captions and both prices, equal fonts and colours within each group, and lblnewTotalCost being hidden while lblTotalCost is not. It should also check that the button over the picture has the same frame as imvCarPic. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,17 +24,34 @@
 using Form = DaiJiaFillInformationViewController;
 using File = DaiJiaFillInformationInterfaceFile;
 
+// One of the grey lines under the car's name; they share everything but their height on the
+// header.
+UILabel* carCaption(QWidget* car, qreal y)
+{
+    return Parts::label(
+        car, QRectF(110, y, 200, 16), UIFont::systemFontOfSize(13), kDaiJiaFillInformationInterfaceFileCaptionGrey);
+}
+
+// A price in the bottom bar. The old and the new one can stand side by side, so they share one
+// look, and both are shown whole.
+UILabel* barPrice(QWidget* bar, qreal x, qreal width)
+{
+    return AmountLabel::showWhole(Parts::label(
+        bar, QRectF(x, 0, width, 45), UIFont::boldSystemFontOfSize(28), kDaiJiaFillInformationInterfaceFileOrange));
+}
+
 QWidget* carHeader(QWidget* page, Form* form, Form::Outlets& outlets)
 {
     auto* car = new QWidget(page);
     ViewExt::setFrame(car, QRectF(0, 0, 320, File::kHeaderHeight));
     ViewExt::setBackgroundColor(car, Qt::white);
     auto* picture = new UIImageView(car);
-    ViewExt::setFrame(picture, QRectF(10, 8, 90, 60));
+    const QRectF pictureFrame(10, 8, 90, 60);
+    ViewExt::setFrame(picture, pictureFrame);
     picture->setContentMode(UIViewContentModeScaleAspectFit);
     // The button has the picture's own frame and is made after it, so it lies on top and takes the
     // tap. form is null when build() was given an owner of another type, hence the check inside.
-    Parts::button(car, QRectF(10, 8, 90, 60), form, [form] {
+    Parts::button(car, pictureFrame, form, [form] {
         if (form)
             form->viewCarSeriesPictures();
     });
@@ -42,12 +59,9 @@
     outlets.vCarInfo = car;
     outlets.imvCarPic = picture;
     outlets.lblCarName = Parts::label(car, QRectF(110, 6, 200, 20), UIFont::boldSystemFontOfSize(16), dark);
-    outlets.lblCarBrand = Parts::label(
-        car, QRectF(110, 27, 200, 16), UIFont::systemFontOfSize(13), kDaiJiaFillInformationInterfaceFileCaptionGrey);
-    outlets.lblCarModel = Parts::label(
-        car, QRectF(110, 43, 200, 16), UIFont::systemFontOfSize(13), kDaiJiaFillInformationInterfaceFileCaptionGrey);
-    outlets.lblCompany = Parts::label(
-        car, QRectF(110, 59, 200, 16), UIFont::systemFontOfSize(13), kDaiJiaFillInformationInterfaceFileCaptionGrey);
+    outlets.lblCarBrand = carCaption(car, 27);
+    outlets.lblCarModel = carCaption(car, 43);
+    outlets.lblCompany = carCaption(car, 59);
     // The rule takes the header's last row of pixels: 76 - 1 = 75.
     Parts::line(car, QRectF(0, File::kHeaderHeight - 1, 320, 1), AppPalette::lineGrey());
     return car;
@@ -61,18 +75,15 @@
     ViewExt::setFrame(bar, QRectF(0, File::kPageHeight - File::kBarHeight, 320, File::kBarHeight));
     ViewExt::setBackgroundColor(bar, QColor(51, 51, 51));
     outlets.vTotalView = bar;
-    outlets.lblTotalCost = AmountLabel::showWhole(Parts::label(
-        bar, QRectF(10, 0, 128, 45), UIFont::boldSystemFontOfSize(28), kDaiJiaFillInformationInterfaceFileOrange));
+    outlets.lblTotalCost = barPrice(bar, 10, 128);
     // The old price's strike, as wide as that price's label.
     auto* strike = Parts::line(bar, QRectF(10, 34, 56, 1), Qt::white);
     strike->setHidden(true);
     outlets.sknewView = strike;
     // Starts at x 70, inside the first label's 10 to 138. The two fit side by side only after
     // showChangedPrice() has narrowed the first one to 56, so this one starts hidden.
-    UILabel* renewed = Parts::label(
-        bar, QRectF(70, 0, 130, 45), UIFont::boldSystemFontOfSize(28), kDaiJiaFillInformationInterfaceFileOrange);
-    renewed->setHidden(true);
-    outlets.lblnewTotalCost = AmountLabel::showWhole(renewed);
+    outlets.lblnewTotalCost = barPrice(bar, 70, 130);
+    outlets.lblnewTotalCost->setHidden(true);
     outlets.btnBook = Parts::barButton(
         bar, QRectF(220, 6, 90, 34), QStringLiteral("预订"), form,
         [form] {
